The glow settings tests compare whole 96-byte blocks in several places. When such a comparison fails, the output is two dumps of raw bytes, cut off well before the end of the block. A difference in the colour source, the reserved word or a curve may therefore not appear at all, and finding the setting means counting bytes against the layout. A failed whole-block comparison should state each differing byte's offset, the setting it belongs to, and both the actual and expected values. What passes and what fails must stay exactly the same.

The whole-block checks here are of the form EXPECT_EQ(Save(filter), before), where both sides are a Block, a std::array of GLOW_SETTINGS_SIZE bytes. As a verdict this is exactly right: std::array equality looks at every byte. The weakness is what a developer reads when the verdict is negative.

GoogleTest prints a std::array as a container, and its container printer stops after 32 elements and puts an ellipsis there. The block is 96 bytes, so only the first third is ever printed. Offset 32 and everything above it, which includes both colours, the colour source, the reserved word and all three curves, is missing from the output. If the only difference lies there, the two printed values look identical even though the assertion says they differ.

Take the test that loads odd values, where the colour curve type at offset 76 is set to 9. Suppose a future load replaced an unknown type with 0. Byte 76 would come back as 0 where the block holds 9. The present comparison fails, but both dumps end long before byte 76. The separate check of Settings().colorCurve.type would expose this particular case, yet the block comparison itself would not help. With the new comparison the message contains "byte 76 (colorCurve): 0, expected 9", which points straight at the setting.

The refusal test shows the same need. It fills a foreign block with 0xAB and then expects the saved settings to equal before. If a refused load still overwrote just the last curve, the difference would begin at offset 84, again outside the printed part. The new message would start with byte 84 in strengthCurve and show 171, which is 0xAB, as the actual value. That number alone tells the reader that foreign bytes leaked in.

I want this in one helper that returns testing::AssertionResult, used through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a predicate, and it still accepts a streamed suffix, so the loop over tags can keep its << tag. The alternative of looping over the bytes with an EXPECT_EQ per byte would also show every offset, but one broken load would then produce dozens of separate failures, and each call site would need the loop.

Another option is a PrintTo overload for the block, so that all 96 bytes are printed. I reject it because Block is only an alias of a std::array, so an overload in this namespace would not be found by argument-dependent lookup. Even if it worked, the reader would get two long rows of numbers and still have to count. Listing only the differences is shorter and answers the actual question.

To name the setting, I need a table of starting offsets. I write the offsets as plain numbers, since a test of a stored layout should state that layout itself and not take it from offsetof on the structure under test. The names are the member names of GlowSettings. The header's static assertions fix the same offsets, so the two agree today, and a layout change would stop the build there before a stale table could mislead anyone.

The lookup takes the last entry whose offset is not above the byte in question. Because the entries are in stored order and the first one starts at 0, every offset in the block gets a name. A colour or a curve is named as a whole: byte 36 is birthColor whichever channel it belongs to, and byte 76 is colorCurve without saying that it is the type. The offset is printed beside the name, so the finer position is still available, and the table stays at one entry per member.

The helper first compares the two arrays with ==, just as EXPECT_EQ does, and returns success if they are equal. Only after that does it walk the bytes to build the message. The decision to pass or fail therefore rests on the same comparison as before, and a mistake in the table could only give a wrong name, never a wrong verdict. The bytes are converted to int before being streamed, because a std::uint8_t would otherwise be treated as a character.

Argument order matters once the message says which value was expected. The helper takes the actual block first and the expected one second, which matches how the existing checks are written: Save(...) on the left, block or before on the right. All four whole-block comparisons move to the helper, both in the round-trip and load tests and in the refusal test, so that none of them keeps the truncated output.

A helper that only speaks on failure can rot unnoticed while everything passes, so it deserves a test of its own. I start from a saved default block, check that it compares equal to itself, and then alter three bytes. Bytes 35 and 36 sit on either side of the border between idToMtlBuffer and birthColor, which catches a lookup that is off by one in either direction. Byte 95 is the last one in the block, so it pins down that the listing runs to the end. The test compares the complete message, which also proves that unchanged bytes are not mentioned.

The expected values in that test follow from the defaults. Byte 35 is the high byte of idToMtlBuffer, which is 1, so it is 0. Byte 36 belongs to a colour channel of 0xFFFF and is 255. Byte 95 is the top byte of 1.0f, 0x3F, which is 63. The actual values I put in are 7, 0 and 0, so each line shows a real difference. The opening comment should also mention the new comparison, since it already describes the other helpers.

@@ -3,7 +3,8 @@
  * little-endian storage, the version tag and block size, byte-exact round trips, and refusal of
  * foreign or null blocks. Save, ReadAt and WriteAt copy typed values in and out of a byte array
  * with memcpy, so offsets need no alignment. Loads copy every byte without range checks, while
- * refused loads leave the current settings untouched.
+ * refused loads leave the current settings untouched. Whole blocks are compared with SameBlock,
+ * whose failure message lists each differing byte with its offset and setting.
  */
 #include "core/image_filter_glow.h"
 
@@ -34,6 +35,51 @@
 
 template <typename T> void WriteAt(Block& block, std::size_t offset, T value) {
     std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
+// Where each setting starts in the block, in stored order; each ends where the next one starts.
+struct StoredField {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr StoredField STORED_FIELDS[] = {
+    {0, "version"},        {4, "effectChannel"},
+    {8, "birthSize"},      {12, "deathSize"},
+    {16, "birthStrength"}, {20, "deathStrength"},
+    {24, "updateZBuffer"}, {28, "idToGBuffer"},
+    {32, "idToMtlBuffer"}, {36, "birthColor"},
+    {44, "deathColor"},    {52, "colorSource"},
+    {56, "reserved"},      {60, "sizeCurve"},
+    {72, "colorCurve"},    {84, "strengthCurve"},
+};
+
+// The name of the setting that the byte at `offset` belongs to.
+const char* FieldAt(std::size_t offset) {
+    const char* name = "";
+    for (const StoredField& field : STORED_FIELDS) {
+        if (field.offset <= offset) {
+            name = field.name;
+        }
+    }
+    return name;
+}
+
+// Succeeds when the blocks are equal byte for byte. GoogleTest prints only the first 32 elements
+// of a container, so a failure lists the differing bytes itself, wherever in the block they are.
+testing::AssertionResult SameBlock(const Block& actual, const Block& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] != expected[offset]) {
+            result << "\n  byte " << offset << " (" << FieldAt(offset)
+                   << "): " << static_cast<int>(actual[offset]) << ", expected "
+                   << static_cast<int>(expected[offset]);
+        }
+    }
+    return result;
 }
 
 TEST(GlowSettings, NewFilterStoresTheDefaultsAtTheirOffsets) {
@@ -80,7 +126,7 @@
     Block block = Save(filter);
     ImageFilter_Glow other;
     ASSERT_EQ(other.LoadConfigure(block.data()), 1);
-    EXPECT_EQ(Save(other), block);
+    EXPECT_TRUE(SameBlock(Save(other), block));
 }
 
 // The block holds out-of-range sizes and strengths, an unknown colour source, bytes in the
@@ -95,7 +141,7 @@
     WriteAt<std::int32_t>(block, 76, 9);            // colour curve type
 
     ASSERT_EQ(filter.LoadConfigure(block.data()), 1);
-    EXPECT_EQ(Save(filter), block);
+    EXPECT_TRUE(SameBlock(Save(filter), block));
     EXPECT_EQ(filter.Settings().birthSize, -7);
     EXPECT_EQ(filter.Settings().colorCurve.type, 9);
 }
@@ -112,11 +158,11 @@
         foreign.fill(0xAB);
         WriteAt<std::int32_t>(foreign, 0, tag);
         EXPECT_EQ(filter.LoadConfigure(foreign.data()), 0) << tag;
-        EXPECT_EQ(Save(filter), before) << tag;
+        EXPECT_TRUE(SameBlock(Save(filter), before)) << tag;
     }
     // A null block is refused the same way.
     EXPECT_EQ(filter.LoadConfigure(nullptr), 0);
-    EXPECT_EQ(Save(filter), before);
+    EXPECT_TRUE(SameBlock(Save(filter), before));
 }
 
 TEST(GlowSettings, SaveToNullWritesNothing) {
@@ -124,4 +170,23 @@
     EXPECT_EQ(filter.SaveConfigure(nullptr), 0);
 }
 
+// The comparison that the tests above rely on: equal blocks pass, and a failure lists the bytes
+// that differ and no others.
+TEST(GlowSettings, BlockComparisonNamesTheBytesThatDiffer) {
+    ImageFilter_Glow filter;
+    const Block expected = Save(filter);
+    EXPECT_TRUE(SameBlock(expected, expected));
+
+    Block actual = expected;
+    actual[35] = 7; // last byte of idToMtlBuffer
+    actual[36] = 0; // first byte of birthColor
+    actual[95] = 0; // last byte of the block, the top byte of 1.0f
+
+    const testing::AssertionResult result = SameBlock(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  byte 35 (idToMtlBuffer): 7, expected 0"
+                                   "\n  byte 36 (birthColor): 0, expected 255"
+                                   "\n  byte 95 (strengthCurve): 0, expected 63");
+}
+
 } // namespace
